The send test says that an explicit url is used as it is and that no parameters are added. It only ever sends the "image" API, which takes no parameters, so it would still pass if a tunnel added them. It also sorts the request paths before comparing them, so it cannot tell which send reached which address. The tests should show that an application list request with an explicit url carries no locale or country, that the same request without a url carries both, and that each send reaches its own address.

The comment above the first send makes a promise: an explicit url is used as it is, and no parameters are added. The send under that comment uses the API name "image" with a request whose key is "k1". As I know the program, buildRequestParams adds locale and country for "app/lite_info_list" and nothing for any other API. The promise is therefore tested with an API for which there is never anything to add, and the check cannot fail for the reason it claims to cover.

Suppose sendHttpRequest is changed by mistake so that it builds the parameters even when a url is given. For "image" the parameter list is empty, so the request to "/direct" still arrives with the query "key=k1". The loop over the recorded requests expects exactly "key=k1", and it passes. The same mistake with the application list would send locale and country to an address that the caller chose deliberately, and no send in this test would reveal it.

There is a second blind spot in the same checks. The paths of both requests are copied into a vector, sorted, and compared with "/captcha" and "/direct". That proves both addresses were visited once, but not which send went where. If the send with a url went to the configured address and the send without one went to the other path, the sorted vector would be identical. The replies do not help, because both carry the API name "image".

The sort is not needed for stability. The test waits until the server has recorded one request before it makes the second send, so the recorded requests already stand in sending order. I can compare requests[0].path with "/direct" and requests[1].path with "/captcha" directly. This is stricter than the present comparison, because it accepts one order where the sorted form accepts two, and it introduces no race. The query loop after it stays as it is.

For the parameters I want a case with the application list, sent once with a url and once without. Each send needs the other beside it. The explicit one alone would also pass if the list had stopped taking parameters altogether, which is the weakness I am removing. With the configured send next to it, the test shows that parameters exist for this API and that only the url keeps them out.

With one application id, 7, the values are easy to state. The explicit send to "/direct" must arrive with the query "app_ids=7". The send with an empty url must arrive at "/list" with "locale=en&country=EU&app_ids=7". Under the mistake described above, the first query would become the longer one and the comparison would fail. I rely here on the HTTP manager's documented order, which puts the parameters first, in the order they were added, and the packet's own query after them. A single id also avoids depending on how the comma between several ids is encoded.

The locale needs care, because it is read once for the whole process and then kept. If the new case stored a different language, its result would depend on whether another test had already built the list's parameters. I therefore store "en", the same language that the parameter test begins with. The case then gives the same answer when it runs alone, after that test, or before it. The country follows the store on each call, so "EU" as the reported region is enough, with no chosen region stored.

I prefer a separate test to adding two more sends to the existing one. The existing test covers the captcha request and its fixed key, and its loop expects every recorded request to have the same query. Mixing in requests with other queries would mean rewriting that loop, and a failure would say less about which rule was broken. With its own test, the name alone says that list parameters belong only to the configured address.

A second sending test needs the same wait for replies. The present loop checks the reply count under the mutex, releases the lock, sleeps for 20 ms, and gives up after 500 rounds. Copying that would leave two places where the lock scope has to be right. I move it into HttpTunnel as waitForReplies, which takes the expected count and returns a sorted copy of the replies. Sorting still makes sense here, because replies may come back in either order even though the requests were sent one after the other.

The behaviour at the limits of that wait hardly changes. If the replies do not arrive, it still gives up after about 10 seconds and returns what it has, and the comparison in the test fails. The loop now stops at count or more instead of at exactly two. An unexpected extra reply therefore ends the wait at once instead of using it up, and the comparison with two entries still fails on it. Returning a copy also means that the test no longer holds the mutex while it compares.

A condition variable notified from onHttpReply would wake the test sooner, but polling already works here and its cost is at most one 20 ms sleep after the last reply. I keep the mechanism and change only where it lives. Since the helper uses sorting, durations, sleeping and vectors, I include the standard headers for them directly instead of relying on other headers to bring them in.

The comments have to follow. The one above the explicit "image" send should no longer claim to prove that parameters are kept out, so it points to the application list test for that. The introduction speaks of a single send test that polls, which becomes plural, with the polling described as something done on the tunnel. The tunnel itself needs no change: as it is written, it passes a given url on without building any parameters, so both tests should pass against the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks how an HTTP API name becomes an address and parameters taken from the configuration
  * store, and that sends through a tunnel reach a server and bring their replies back. The address
- * and parameter tests call the free functions directly on a test host's store. The send test runs
- * a local server and a small tunnel that collects replies under a mutex, which the test then
- * polls.
+ * and parameter tests call the free functions directly on a test host's store. The send tests run
+ * a local server and a small tunnel that collects replies under a mutex and is polled for them.
  */
 #include "runtime/net/ZefTunnels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "host/config/ConfigIds.h"
 #include "host/config/IZefConfig.h"
@@ -36,6 +39,22 @@
                      const std::string& body) override {
         std::lock_guard<std::mutex> lock(mutex);
         replies.push_back(apiName + " " + std::to_string(status) + " " + body);
+    }
+    // The replies so far, sorted because they may come in any order. Returns once there are
+    // `count` of them, or after 500 rounds of 20 ms, about 10 seconds, with what has come until
+    // then. The lock is released before each sleep so that onHttpReply can get in.
+    std::vector<std::string> waitForReplies(size_t count) {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (replies.size() >= count) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> sorted = replies;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     std::mutex mutex;
     std::vector<std::string> replies;
@@ -100,7 +119,8 @@
     HttpTunnel tunnel;
     auto request = Data::HttpPacketCreator::createCaptchaImageGetRequest();
     request->setKey("k1");
-    // An explicit url is used as it is: no parameters are added.
+    // An explicit url is used as it is. "image" takes no parameters in any case; that a url keeps
+    // them out is checked with the application list below.
     ASSERT_TRUE(tunnel.sendHttpRequest("image", server.url("/direct"), request));
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
     // Without one, the address of the API's configuration id.
@@ -109,28 +129,48 @@
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    std::vector<std::string> paths{requests[0].path, requests[1].path};
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/captcha", "/direct"}));
+    // The first request was recorded before the second was sent, so they stand in sending order.
+    EXPECT_EQ(requests[0].path, "/direct");
+    EXPECT_EQ(requests[1].path, "/captcha");
     // The query holds the request's own key field and nothing else, with the explicit url as well
     // as with the configured one.
     for (const auto& r : requests) EXPECT_EQ(r.query, "key=k1") << r.path;
 
-    // A request seen by the server does not mean its reply is back yet. The loop allows 500 rounds
-    // of 20 ms, about 10 seconds; the lock is released before each sleep so that onHttpReply can
-    // get in.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(tunnel.mutex);
-            if (tunnel.replies.size() == 2) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::lock_guard<std::mutex> lock(tunnel.mutex);
-    // The replies may come in either order, so they are sorted before the comparison. If the wait
-    // ran out, the comparison fails here.
-    std::sort(tunnel.replies.begin(), tunnel.replies.end());
-    EXPECT_EQ(tunnel.replies, (std::vector<std::string>{"image 200 direct", "image 200 png"}));
+    // A request seen by the server does not mean its reply is back yet. If the wait runs out, the
+    // comparison fails here.
+    EXPECT_EQ(tunnel.waitForReplies(2), (std::vector<std::string>{"image 200 direct", "image 200 png"}));
+}
+
+// The application list takes parameters, so it can show that an explicit url keeps them out while
+// the configured address gets them.
+TEST(HttpTunnelSend, ListParametersOnlyWithTheConfiguredAddress) {
+    ZefTest::TestHost host;
+    ZefTest::HttpTestServer server;
+    server.setResponse("/list", {200, "configured"});
+    server.setResponse("/direct", {200, "direct"});
+    auto config = host.config();
+    config->setString(kAppListServiceUrl, server.url("/list"));
+    // The language the parameter test starts with, as the locale is read once for the process.
+    config->setString(kLanguage, "en");
+    config->setString(kRealRegion, "EU");
+
+    HttpTunnel tunnel;
+    auto request = Data::HttpPacketCreator::createAppLiteInfoListRequest();
+    request->addAppId(7);
+    ASSERT_TRUE(tunnel.sendHttpRequest("app/lite_info_list", server.url("/direct"), request));
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(tunnel.sendHttpRequest("app/lite_info_list", "", request));
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(10)));
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/direct");
+    EXPECT_EQ(requests[0].query, "app_ids=7");
+    EXPECT_EQ(requests[1].path, "/list");
+    EXPECT_EQ(requests[1].query, "locale=en&country=EU&app_ids=7");
+
+    EXPECT_EQ(tunnel.waitForReplies(2), (std::vector<std::string>{"app/lite_info_list 200 configured",
+                                                                  "app/lite_info_list 200 direct"}));
 }
 
 }  // namespace
